The terminal fuzz run exercises very little of the console's output. After a line is read, the run only writes that line back, so typed input never leads to a cleared screen, a placed cursor, a colour change, a control byte written by the game, a flash, or a number being asked for. Those are the console calls that a game uses while keys and new window sizes arrive. The fuzzer's input should be able to drive them from a typed line, with their effect on the screen checked. The existing input format and checks should stay, and the extra work per run should be bounded.

The loop in `Run` does four things for every line: `ReadLine`, `CheckLine`, `WriteLine` of the same text, and a `WaitUntil` that only looks at type-ahead. As far as output goes, the console therefore sees the echo of typing, one written line and the scrolling that follows from it. `CheckScreen` then checks that the cursor is within 80 columns and 25 rows, which is a weak statement about a screen that hardly anything happens to.

The console offers much more than that: `ClearScreen`, `GotoXY`, `SetTextColor`, `SetTextBackground`, `AcidFlash`, `Pause`, `ReadNumber` and `WriteNumber`. The terminal backend has to turn all of it into curses drawing, and it probably does its hardest work when a clear or a jump of the cursor falls between two window sizes. This harness is where the typing, the resizing and the backend meet, so the calls belong here.

The first question is where the choice of calls comes from. A new `FF` command looks natural, since the format already has commands for pauses and sizes. But `FF 00-3F`, `FF 40-7F`, `FF 80-FE` and `FF FF` already have meanings, so taking a range would change what kept inputs do. The commands also run on the typing thread, and the console belongs to the thread that reads lines.

I let the typed line decide instead. A line that starts with `*` is a list of orders, and the game carries them out after writing the line back. A game acts on what the player types too, so the control flow is realistic. The byte format is untouched, no second thread gets near the console, and a line without the mark is handled exactly as it is now.

Each order is one letter, and some letters take one or two characters as numbers. `CheckLine` has already established that every character of the line is at least 32, so I take a character's code less 32 as its value. That makes a space 0 and `p` 80. If the line ends before an argument, the argument is 0, so every line is a valid list of orders and the fuzzer wastes nothing on syntax errors. A letter with no meaning of its own is written at the cursor, which puts text wherever the last jump went.

Take the typed line `*cekgp9Z`. Today it is written back and nothing else happens. With orders, `c` takes `e`, which is 101 less 32, or 69, and 69 modulo 32 sets text colour 5. Then `k` clears the screen, `g` takes `p` and `9` and places the cursor at column 80, row 25, and `Z` is written in that bottom right corner. The corner is the classic awkward cell for a terminal, and a plain echo is unlikely to start a write there.

The second example is `*gq9`. Here `q` gives 81, one column past the right edge. The screen model's contract is that a position out of range does nothing, so the check compares the cursor with where it stood before the call. Arguments are deliberately not reduced to the valid range for this order, because the refusal is as much a part of the contract as the move.

The exact checks go only as far as the contract does. After a clear, the cursor is at column 1, row 1, and every cell is a space in the current background. A text colour of 0 to 15 and a background of 0 to 7 must be the ones the model then holds. Higher values are passed as well, up to 31 and 15, but for those I only require that the model stays within its documented ranges. That range check goes into `CheckScreen`, so it also holds after every line and every interrupt.

I make no claim about the screen after `AcidFlash` beyond those general bounds. What colours it leaves behind still has to be checked before anything stricter is asserted, and a fuzz harness that aborts on a guess is worse than one that is silent.

Control bytes need an order of their own. `CheckLine` guarantees that a line has none, so writing the line back can never send one through `Write`. The `x` order takes the low five bits of its argument and writes that byte. Bytes 7, 8, 10 and 13 act on the model, while the others, Escape among them, are shown as glyphs. The terminal backend promises that such a byte never reaches the terminal as a control character, and this at least puts that path under the sanitizers.

Interrupts need care, because the loop counts them and ends only when all have arrived. `Pause`, `AcidFlash` and `ReadNumber` may each throw `Interrupted`. The answer therefore runs inside the existing `try`, where the handler counts the interrupt and the rest of that line's orders is dropped. The list still to be carried out is a local view in the answering function, so nothing is left over for the next line. The comment above the loop says that a Ctrl-C ends the line being read, which is now too narrow, so its wording changes with the behaviour.

Time is the other concern. The clock in `Run` is a `VirtualClock`, so pauses and flashes do not sleep, but they still draw. The arrow Up followed by Enter brings back a whole earlier line for a few bytes, so a small input could repeat a line full of flashes many times. I cap the orders at 500 for a run. Past the cap, lines are still read, checked and written back, so the interrupts still arrive and the run still ends.

The answering code is a small class holding the console, the screen model and the remaining count, because the count has to last across lines. It is built next to the console, before `Start`. `Console` is given the same backend at that point and writes to its output sink from then on, so holding a reference to the model that early is probably as safe as what the console already does.

This is itself test code, so the useful pins are seed inputs: one with `*cekgp9Z`, one with `*gq9`, one that resizes between a clear and a flash, and one that types Ctrl-C while `*n` waits for its number. The last should end like any other interrupt, with the modes comparison after `Stop` unaffected.

@@ -5,8 +5,9 @@
 // sizes between them, and the console reads lines from it until the run's own
 // closing Ctrl-C. Checked: every line is at most 126 characters of bytes the
 // key layer lets through, every Ctrl-C typed arrives as an interrupt, the
-// screen's cursor stays on the 80x25 screen, and Stop gives the terminal back
-// in the modes it had.
+// screen's cursor stays on the 80x25 screen and its colours within their range,
+// a clearing, a placed cursor and a colour are what the game asked for, and
+// Stop gives the terminal back in the modes it had.
 //
 // The input: bytes to type, where 0xFF starts a command:
 //   FF FF      a 0xFF typed
@@ -17,6 +18,20 @@
 //              byte after it), announced as a terminal announces it
 //   FF 80-FE   that byte typed
 // The first byte chooses the terminal type.
+//
+// A line typed that starts with '*' holds orders for the game, which carries
+// them out once it has written the line back. An argument is one character,
+// its value the character's code less 32 (0 when the line has ended):
+//   k      clear the screen
+//   g C R  place the cursor at column C, row R (also outside the screen)
+//   c N    text colour N modulo 32
+//   b N    background N modulo 16
+//   x N    write the control byte N modulo 32
+//   p N    pause N ms (of the virtual clock)
+//   f N M  the acid flash, N ms before it and M ms long
+//   n      ask for a number and write it
+//   s      show what was written so far
+// Any other character is written as it is.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -147,6 +162,7 @@
 void CheckScreen(const ScreenModel& screen) {
   Check(screen.col() >= 1 && screen.col() <= ScreenModel::kCols);
   Check(screen.row() >= 1 && screen.row() <= ScreenModel::kRows);
+  Check(screen.fg() <= 15 && screen.bg() <= 7);
 }
 
 bool SameModes(const termios& a, const termios& b) {
@@ -229,6 +245,114 @@
  private:
   int in_ = -1;
   int out_ = -1;
+};
+
+// A run carries out at most this many orders: the arrow Up and Enter bring a
+// whole line of them back, and one order may draw all of the screen. Past it
+// the lines are still read and written back.
+constexpr int kOrders = 500;
+
+// The game's side of a run: it answers a line of orders (see the top of this
+// file) with what they say, and checks on the screen model what each one did.
+class Game {
+ public:
+  Game(Console& con, const ScreenModel& screen) : con_(con), screen_(screen) {}
+
+  // Does nothing for a line without orders. A Ctrl-C typed meanwhile comes out
+  // of here as Interrupted, and the rest of the line's orders is dropped.
+  void Answer(std::string_view line) {
+    if (line.empty() || line.front() != '*') return;
+    std::string_view rest = line.substr(1);
+    while (!rest.empty() && orders_left_ > 0) {
+      --orders_left_;
+      CarryOut(rest);
+      CheckScreen(screen_);
+    }
+  }
+
+ private:
+  // Takes one argument off the orders.
+  static int Argument(std::string_view& rest) {
+    if (rest.empty()) return 0;
+    const int value = static_cast<std::uint8_t>(rest.front()) - 32;
+    rest.remove_prefix(1);
+    return value;
+  }
+
+  // Takes one order with its arguments off the orders, and does it.
+  void CarryOut(std::string_view& rest) {
+    const char order = rest.front();
+    rest.remove_prefix(1);
+    switch (order) {
+      case 'k':
+        Clear();
+        break;
+      case 'g': {
+        const int col = Argument(rest);
+        const int row = Argument(rest);
+        PlaceCursor(col, row);
+        break;
+      }
+      case 'c': {
+        const int colour = Argument(rest) % 32;
+        con_.SetTextColor(colour);
+        Check(colour > 15 || screen_.fg() == colour);
+        break;
+      }
+      case 'b': {
+        const int colour = Argument(rest) % 16;
+        con_.SetTextBackground(colour);
+        Check(colour > 7 || screen_.bg() == colour);
+        break;
+      }
+      case 'x':
+        con_.WriteChar(static_cast<char>(Argument(rest) % 32));
+        break;
+      case 'p':
+        con_.Pause(static_cast<unsigned>(Argument(rest)));
+        break;
+      case 'f': {
+        const int before = Argument(rest);
+        const int flash = Argument(rest);
+        con_.AcidFlash(static_cast<unsigned>(before), static_cast<unsigned>(flash));
+        break;
+      }
+      case 'n':
+        if (const auto number = con_.ReadNumber()) con_.WriteNumber(*number);
+        break;
+      case 's':
+        con_.Show();
+        break;
+      default:
+        con_.WriteChar(order);
+    }
+  }
+
+  // Blanks in the current background everywhere, the cursor at the top left.
+  void Clear() {
+    con_.ClearScreen();
+    Check(screen_.col() == 1 && screen_.row() == 1);
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      for (int col = 1; col <= ScreenModel::kCols; ++col) {
+        const Cell& cell = screen_.At(col, row);
+        Check(cell.ch == ' ' && cell.bg == screen_.bg());
+      }
+    }
+  }
+
+  // A place outside the screen leaves the cursor where it was.
+  void PlaceCursor(int col, int row) {
+    const int old_col = screen_.col();
+    const int old_row = screen_.row();
+    const bool inside = col >= 1 && col <= ScreenModel::kCols && row >= 1 && row <= ScreenModel::kRows;
+    con_.GotoXY(col, row);
+    Check(screen_.col() == (inside ? col : old_col));
+    Check(screen_.row() == (inside ? row : old_row));
+  }
+
+  Console& con_;
+  const ScreenModel& screen_;
+  int orders_left_ = kOrders;
 };
 
 void Run(const char* term, std::string_view input) {
@@ -257,6 +381,7 @@
     TerminalBackend backend;
     VirtualClock clock(0);
     Console con(backend, clock);
+    Game game(con, backend.screen());
     FuzzerSignals fuzzer;
     backend.Start();
     fuzzer.PutBack();
@@ -264,14 +389,16 @@
     std::atomic<bool> stop{false};
     std::thread typist(Type, master, slave, std::cref(steps), std::cref(stop));
     std::size_t interrupts = 0;
-    // Every Ctrl-C typed ends the line being read; the last one is the run's.
+    // Every Ctrl-C typed ends the line being read or the orders being carried
+    // out; the last one is the run's.
     while (interrupts < interrupts_typed) {
       try {
         Str255 line;
         con.ReadLine(line);
         CheckLine(line, upper_typed);
         con.WriteLine(line.view());
-        // Between lines the game only looks at what was typed ahead.
+        game.Answer(line.view());
+        // Before the next line the game only looks at what was typed ahead.
         backend.WaitUntil(SteadyTime::min());
       } catch (const Interrupted&) {
         ++interrupts;
